The picture tests leave gaps about where things are drawn. For the loan chart they count grid-coloured points, so a tick at the wrong fraction of the width can go unnoticed. For the sparkline they count red and black points, so a dot on the wrong sample passes as well. We want the tests to pin down where ticks stand relative to each other, that the last sample's dot sits at the right end, that the peak's dot is left of it and higher, and that the first of several equal peaks is the marked one. The existing checks must keep their strictness.

The tests decode a PNG and then mostly ask how many points have a given colour. For the chart, `PointsOfColour(picture, Grid)` must be greater than 100. For the sparkline, the counts of 0xC00000 and 0x000000 must be greater than 0. Those checks prove that something was drawn, but a count carries no position, and position is most of what these two pictures tell a reader.

The ticks show the gap best. The header describes them as fractions of the width where dotted vertical lines go. A chart that draws the tick for 0.25 at 0.75 has about as many grid-coloured points as a correct one, so the count stays above its limit either way. Nothing in a lower limit on a colour can tell the two apart.

The sparkline has the same problem. Its header promises a black dot on the last sample, a red dot on the first peak and a right-aligned line. With the samples 10, 60, 20, 30, the present checks accept a picture in which the two colours are swapped, because both counts are still above 0. They also accept a line that starts at the left edge and stops halfway.

One test already cares about position, the one about runs of zeros. It does so with a local lambda, `lineLeftOf`, which counts line-coloured points left of a column. That works for a single column limit, but to use it for dots I would need a sibling for each direction. What I actually want to ask is which rectangle a colour occupies, and its edges then answer every such question.

So I introduce a small `TArea` with inclusive edges, and `AreaWhere`, which walks the picture and returns the smallest rectangle around the points a predicate accepts. `AreaOf` is the common case of a single colour. The predicate form is needed because a tick cannot be found by colour alone: the horizontal grid line has the grid colour too, according to the chart's header. The helpers stay in this test file, since the shared support header only needs them if other picture tests want them later.

An area with no points needs a clear representation. `TArea` starts with `left` 0 and `right` -1, so `isEmpty()` is true until the first accepted point replaces all four edges. After that `left` and `right` grow as needed and `bottom` follows the current row, while `top` never changes because rows are visited from the top down. The tests have to check for emptiness before they trust an edge, because a default `left` of 0 could otherwise satisfy a comparison by accident.

For the ticks, I draw the same values once without any tick and once with a single tick, and take the area where the two pictures differ. Labels, frame and value line should be the same in both, so the tick should account for the whole difference. I considered asserting an exact column, but the plot's left edge probably depends on the width of the label text, and so on the installed font. Comparing ticks with each other avoids that dependency.

The loop therefore goes through 0.25, 0.5 and 0.75 and expects each difference to start to the right of where the previous one ended. It also expects the difference to be taller than it is wide, which is what makes it a vertical line. If the fractions were mirrored, 0.5 would start to the left of 0.25 and the second round would fail. If every tick landed in the same column, `line.left` would equal `previous`, and the strict comparison would fail there too.

The zero-run test can then use `AreaOf` and lose its lambda, but it must not become weaker. Today the rising picture needs no line point left of column 100 and at least one overall. That is the same as a non-empty area whose `left` is at least 100. The falling picture needs at least one point left of column 40 and none elsewhere, which is the same as a non-empty area whose `right` is below 40.

Two boundary values confirm this. A stray line point at column 99 in the rising picture makes `lineLeftOf(rising, 100)` return at least 1, which fails today; with the area, `left` is at most 99 and fails against 100. A stray point at column 40 in the falling picture makes the total exceed the count to its left; with the area, `right` is at least 40 and fails the strict comparison. Column 100 and column 39 are accepted in both forms.

For the samples 10, 60, 20, 30, I keep both counts and then compare the two dots. The peak is two samples before the end and twice as high as the last value, so the red area must start further left and higher up than the black one. Rows count downwards, so higher means a smaller `top`. The black dot must also start beyond three quarters of the width, which is column 82 for a width of 110. That is loose enough not to fix the dot's radius, yet it fails for a line that is aligned to the left.

The run that ends in 500 gets one more comparison. Its last sample is the largest value and lies above the least range of 100, whereas the earlier run ends at 30 within that range. The black dot must therefore be higher in the second picture. The existing count of black points stays directly before the comparison, so an empty area with its default `top` of 0 cannot make the test succeed unnoticed.

Equal peaks have a test of their own, because neither of the existing runs contains the largest value twice. I take ten samples with 500 at the second place as the reference and record the columns of its red dot. Then 500 appears again at the sixth place, and in another run at the last place. The red columns must be the same each time. Marking the later peak would move `left`, and marking both would leave `left` alone but push `right` outwards, which is why both edges are compared.

The case with the peak at the end deserves care, because a peak found only at the last sample gets no red dot. Here the value also occurs earlier, so the header's rule of a red dot on the first peak applies and the dot should stay. I deliberately leave out exact dot sizes, exact rows and the distance between samples, since the header does not state them. `std::min` and `std::max` need `<algorithm>`, which I include directly, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The pictures of the graph pages: the loan chart and the timing sparkline, decoded and looked
 // at point by point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/glance_chart.h"
 #include "pages/graph_pictures_support.h"
@@ -12,6 +14,32 @@
 // Colours as 0xRRGGBB, the form in which PointColour returns them.
 constexpr unsigned Border = 0xDDDDFF, White = 0xFFFFFF, Grid = 0xEEEEEE, Line = 0xFF9999,
                    Shadow = 0xFFCCCC;
+
+// The smallest rectangle around some points of a picture, its edges included.
+struct TArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool isEmpty() const { return right < left; }
+};
+
+// The area of the points for which `wanted(x, y)` is true; empty when there are none.
+template <typename TWanted>
+TArea AreaWhere(const TBitmap& picture, TWanted wanted) {
+    TArea area;
+    for (int y = 0; y < BitmapHeight(picture.get()); ++y)
+        for (int x = 0; x < BitmapWidth(picture.get()); ++x) {
+            if (!wanted(x, y)) continue;
+            if (area.isEmpty()) area = {x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    return area;
+}
+
+TArea AreaOf(const TBitmap& picture, unsigned colour) {
+    return AreaWhere(
+        picture, [&](int x, int y) { return PointColour(picture.get(), x, y) == colour; });
+}
 
 TEST(GlanceChart, TheGridLineIsHalfTheLargestValueRoundedToTensHalvesUp) {
     // The half is a whole number: 15 gives 7, which stays as it is, while 17 gives 8, which
@@ -42,6 +70,26 @@
     EXPECT_GT(PointsOfColour(picture, Grid), 100);
 }
 
+TEST(GlanceChart, TicksAreUprightLinesInTheOrderOfTheirFractions) {
+    TGlanceChart chart;
+    const std::vector<int> values = {0, 1, 3, 3, 14};
+    TBitmap bare = DecodePng(chart.drawGraph("", {}, values, ""));
+    ASSERT_TRUE(IsPicture(bare));
+    int previous = 0;
+    for (float tick : {0.25f, 0.5f, 0.75f}) {
+        TBitmap ticked = DecodePng(chart.drawGraph("", {tick}, values, ""));
+        ASSERT_TRUE(IsPicture(ticked)) << tick;
+        // The tick is all that the two pictures differ by.
+        TArea line = AreaWhere(ticked, [&](int x, int y) {
+            return PointColour(ticked.get(), x, y) != PointColour(bare.get(), x, y);
+        });
+        ASSERT_FALSE(line.isEmpty()) << tick;
+        EXPECT_GT(line.bottom - line.top, line.right - line.left) << tick;
+        EXPECT_GT(line.left, previous) << tick;
+        previous = line.right;
+    }
+}
+
 TEST(GlanceChart, NothingToPlotLeavesTheFrameWithoutALine) {
     TGlanceChart chart;
     // No values, a single value, which has no second point to draw a line to, and values that are
@@ -64,22 +112,14 @@
     // last step alone, in the second in the first step alone.
     TBitmap rising = DecodePng(chart.drawGraph("", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, ""));
     TBitmap falling = DecodePng(chart.drawGraph("", {}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""));
-    // Counts the points in the line's colour in the columns from 0 up to, but not including,
-    // `right`.
-    auto lineLeftOf = [](const TBitmap& picture, int right) {
-        int count = 0;
-        for (int y = 0; y < BitmapHeight(picture.get()); ++y)
-            for (int x = 0; x < right; ++x)
-                if (PointColour(picture.get(), x, y) == Line) ++count;
-        return count;
-    };
     // Only the last step rises, at the right end; the first step falls at the left end.
-    EXPECT_EQ(lineLeftOf(rising, 100), 0);
-    EXPECT_GT(PointsOfColour(rising, Line), 0);
-    EXPECT_GT(lineLeftOf(falling, 40), 0);
-    // The line's points left of column 40 are all there are, so the eight steps from zero to zero
-    // added none.
-    EXPECT_EQ(PointsOfColour(falling, Line), lineLeftOf(falling, 40));
+    TArea rise = AreaOf(rising, Line);
+    ASSERT_FALSE(rise.isEmpty());
+    EXPECT_GE(rise.left, 100);
+    TArea fall = AreaOf(falling, Line);
+    ASSERT_FALSE(fall.isEmpty());
+    // The whole line ends before column 40, so the eight steps from zero to zero added nothing.
+    EXPECT_LT(fall.right, 40);
 }
 
 TEST(Sparkline, APictureOf110By32WithTheLeastRangeAsAGreyBand) {
@@ -101,6 +141,23 @@
     EXPECT_EQ(PointsOfColour(empty, 0x000000), 0);
 }
 
+TEST(Sparkline, TheFirstOfEqualPeaksIsTheMarkedOne) {
+    TRenderSparkline sparkline;
+    sparkline.minimumRange = 100;
+    sparkline.dataPoints({10, 500, 10, 10, 10, 10, 10, 10, 10, 10});
+    TArea once = AreaOf(DecodePng(sparkline.render()), 0xC00000);
+    ASSERT_FALSE(once.isEmpty());
+    // The same peak again, in the middle or at the last sample, leaves the red dot in its place.
+    const std::vector<std::vector<std::int64_t>> cases = {
+        {10, 500, 10, 10, 10, 500, 10, 10, 10, 10}, {10, 500, 10, 10, 10, 10, 10, 10, 10, 500}};
+    for (const auto& values : cases) {
+        sparkline.dataPoints(values);
+        TArea again = AreaOf(DecodePng(sparkline.render()), 0xC00000);
+        EXPECT_EQ(again.left, once.left) << values.back();
+        EXPECT_EQ(again.right, once.right) << values.back();
+    }
+}
+
 TEST(Sparkline, SmallValuesUseTheLeastRangeAndThePeakIsMarked) {
     TRenderSparkline sparkline;
     sparkline.minimumRange = 100;
@@ -115,12 +172,19 @@
     EXPECT_EQ(PointColour(picture.get(), 20, 10), 0xF0F0F0u);
     EXPECT_GT(PointsOfColour(picture, 0xC00000), 0);
     EXPECT_GT(PointsOfColour(picture, 0x000000), 0);
+    // The last sample is at the right end; the peak of 60 is to the left of it and higher.
+    TArea peakDot = AreaOf(picture, 0xC00000), lastDot = AreaOf(picture, 0x000000);
+    EXPECT_GT(lastDot.left, TRenderSparkline::Width * 3 / 4);
+    EXPECT_LT(peakDot.left, lastDot.left);
+    EXPECT_LT(peakDot.top, lastDot.top);
 
     // A peak only at the last point gets the black dot alone.
     sparkline.dataPoints({10, 20, 30, 500});
     TBitmap lastPeak = DecodePng(sparkline.render());
     EXPECT_EQ(PointsOfColour(lastPeak, 0xC00000), 0);
     EXPECT_GT(PointsOfColour(lastPeak, 0x000000), 0);
+    // As the largest value it stands higher than the 30 that ended the samples before.
+    EXPECT_LT(AreaOf(lastPeak, 0x000000).top, lastDot.top);
 }
 
 }  // namespace
